The version conditions in the camera-type list compare the camera's version with the row's version as plain text, character by character. A camera that reports V4.10 therefore counts as older than 4.9. It fails an "at least 4.9" row and satisfies a "below 4.9" row, so it can get the wrong camera type and value. Numbers inside a version should be ordered by their value, whatever their digit count. The handling of a leading letter, the indifference to case and the outcome of "equal" conditions should stay as they are today.

A row of the camera-type list can carry a version condition, and version_matches decides it. It drops one leading non-digit from the camera's version, so V4.10 becomes 4.10, and then passes the rest to strcasecmp together with row.version. The sign of that result is what the switch on row.mode works with. IIDC2CAMERATYPE documents the modes as 0 for equal, 1 for at least and -2 for below.

For equality strcasecmp is the right tool. For the two ordering modes it is right only while the numbers being compared have the same number of digits. It stops at the first differing character and knows nothing of where a number ends, so a two-digit field that starts with 1 sorts before any one-digit field from 2 upwards.

Take a camera version of V4.10 and a row with version 4.9. Today the texts agree on "4." and then differ in 1 against 9, so the result is negative. An "at least" row is refused and a "below" row is accepted, and both answers are wrong for a camera whose firmware has moved from 4.9 to 4.10. The major number has the same problem, because 10.00 sorts before 2.00.

The consequence reaches past the comparison. set_cameratype takes the first row whose pattern and version condition both hold, and copies cameratype and value from it. A wrong answer to one condition therefore selects a different row, or none, in which case the code and the value stay 0. Nothing signals this, since the camera simply gets the settings of another type.

I want an ordering that treats a run of digits as one number and everything else as it is treated now. compare_versions walks both texts together. Where both stand on a digit, it takes the whole number from each and compares the two by value. Anywhere else it compares one character without regard to case, through strncasecmp with a length of 1, so letters and separators keep their present order.

With the same example, the new walk finds 4 equal to 4, then the dots equal, then 10 against 9. The number 10 has two significant digits and 9 has one, so the result is positive. The "at least 4.9" row now accepts the camera and the "below 4.9" row refuses it. For 4.20.B against 4.20 the result is positive under both rules, because the camera's text goes on after the row's text has ended.

I considered parsing the version into a fixed set of integers, major, minor and so on, and comparing those. That would force a decision about letters, because a suffix such as the B in 4.20.B has no place in an integer tuple, and it would need a limit on the number of fields. Walking the two texts needs neither, and it stays closest to the present comparison.

I also avoid converting the digits to an integer. The camera supplies this text, and a long run of digits, a date or serial-like build number for instance, could overflow. take_versionnumber skips leading zeros and records where the significant digits start and how many there are. compare_versionnumbers lets the longer run win and uses strncmp for runs of equal length, which gives the numeric order for any length.

Leading zeros need care because equality must not loosen. By value, 4.05 and 4.5 have the same fields, yet an "equal" condition tells them apart today. So when the walk finds no difference and both texts end together, compare_versions returns strcasecmp of the complete texts. A result of 0 therefore still means the same text apart from case, and mode 0 gives the answers it gives now. It also means that 4.05 stays below 4.5, as it is today.

When one text ends first, the shorter one sorts lower. I decide this explicitly and do not leave it to the final strcasecmp, because padded zeros could otherwise turn the order around. For 4.5 against 4.05.A the fields are equal by value and the second text has a suffix, so the first is lower, whereas a plain text comparison would look at 5 against 0 and say the opposite.

The rule for the leading non-digit moves into version_text and keeps its meaning: a single character is dropped if it is not a digit, and a null version reads as an empty text. set_cameratype calls it once before the loop, because the camera's version does not depend on the row. version_matches then receives a text that is ready to compare. An empty version still sorts below any non-empty row version, since the walk ends at once with text left only on the row's side.

There is one deliberate change of order that the list's author should know about. A version read as a decimal fraction would put 4.5 above 4.25, and the text comparison happens to agree with that reading. By fields, 5 is less than 25, so the order reverses. Firmware versions are normally counted by field, so I take that reading, but the rows of iidc2cameratypes still have to be checked for a condition written with fewer digits than the cameras report. Where the widths match, the results are the same as before.

Nothing changes for callers in signature or in return convention. set_cameratype still returns the camera code and fills value, and only a camera whose version differs from a row's in the width or zero padding of a number can see another result. No new include is needed, because strings.h already provides strcasecmp and strncasecmp, and string.h provides strncmp.

The helpers are local to the file, so a test has to go through set_cameratype with a model and an ordering condition that exist in the list. It should pin down that a minor number with one digit more than the row's passes "at least" and fails "below", and that a larger major number does the same. Alongside these it should hold the present behaviour: a leading V makes no difference, the exact boundary version passes "at least", a letter suffix on that version still passes, and an empty version fails it.

@@ -1,5 +1,6 @@
 // The abstract IIDC2 register view: life cycle with the calibration-status
-// thread, the mapping of register failures, the camera-type list, the
+// thread, the mapping of register failures, the camera-type list with its
+// version conditions (numbers in a version compare by value), the
 // per-camera settings taken from the registers and the settings record,
 // the capture hooks with the wait for image ready, and direct register
 // access at a high offset.
@@ -74,16 +75,83 @@
 
 namespace {
 
-// A version condition: the camera's version without a leading non-digit,
-// compared without regard to case.
+bool is_versiondigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The camera's version without a leading non-digit (the V of V4.20); a null
+// version reads as an empty text.
+const char *version_text(const char *version)
+{
+	const char *v = version != nullptr ? version : "";
+	if (*v != '\0' && !is_versiondigit(*v))
+		v++;
+	return v;
+}
+
+// One number inside a version, kept as its digits: no length overflows.
+struct VERSIONNUMBER {
+	const char *digits; // the first digit after leading zeros
+	int length; // digits from there on, 0 for the number 0
+};
+
+// The number `text` stands on; moves `text` past it.
+VERSIONNUMBER take_versionnumber(const char *&text)
+{
+	while (*text == '0')
+		text++;
+	VERSIONNUMBER number = {text, 0};
+	while (is_versiondigit(*text)) {
+		text++;
+		number.length++;
+	}
+	return number;
+}
+
+// Without leading zeros the longer number is the greater one.
+int compare_versionnumbers(const VERSIONNUMBER &a, const VERSIONNUMBER &b)
+{
+	if (a.length != b.length)
+		return a.length < b.length ? -1 : 1;
+	return strncmp(a.digits, b.digits, (size_t)a.length);
+}
+
+// The order of two versions, as strcasecmp answers it: numbers by their
+// value (4.10 is above 4.9), the rest by character without regard to case.
+// 0 only for the same text: 4.05 and 4.5 are not equal.
+int compare_versions(const char *a, const char *b)
+{
+	const char *x = a, *y = b;
+	while (*x != '\0' && *y != '\0') {
+		int c;
+		if (is_versiondigit(*x) && is_versiondigit(*y)) {
+			const VERSIONNUMBER nx = take_versionnumber(x);
+			const VERSIONNUMBER ny = take_versionnumber(y);
+			c = compare_versionnumbers(nx, ny);
+		} else {
+			c = strncasecmp(x, y, 1);
+			x++;
+			y++;
+		}
+		if (c != 0)
+			return c;
+	}
+	// The same up to the end of one: the one that goes on is above.
+	if (*x != '\0')
+		return 1;
+	if (*y != '\0')
+		return -1;
+	// At most leading zeros differ.
+	return strcasecmp(a, b);
+}
+
+// A version condition on the camera's version as version_text gives it.
 bool version_matches(const char *version, const IIDC2CAMERATYPE &row)
 {
 	if (row.version == nullptr)
 		return true;
-	const char *v = version != nullptr ? version : "";
-	if (*v != '\0' && !(*v >= '0' && *v <= '9'))
-		v++;
-	const int c = strcasecmp(v, row.version);
+	const int c = compare_versions(version, row.version);
 	switch (row.mode) {
 	case 0:
 		return c == 0;
@@ -100,11 +168,12 @@
 
 int viewiidc2base::set_cameratype(const char *model, const char *version, int &value)
 {
+	const char *cameraversion = version_text(version);
 	m_cameracode = 0;
 	value = 0;
 	for (const IIDC2CAMERATYPE *row = iidc2cameratypes; row->pattern != nullptr && row->pattern[0] != '\0'; row++) {
 		if (viewbase_match_modelpattern(row->pattern, model != nullptr ? model : "") &&
-		    version_matches(version, *row)) {
+		    version_matches(cameraversion, *row)) {
 			m_cameracode = row->cameratype;
 			value = row->value;
 			break;
